In an unattended run, the headless prompt answers questions on the user's behalf, but standard error never says which answer it gave. A refused rename leaves no trace at all, and message captions, file dates and the suggested path are dropped. Someone reading the log cannot tell why a file was left alone. Report each question with those details, the answer given and the answers that were on offer. A CR LF pair should count as one line break, and a delete warning should stay on one line. Answers, the problem count and the wording of existing report lines must stay the same.

The headless prompt stands in for a person, so its report on standard error is the only account of what was decided. At present that account has one half of each exchange. Show prints the kind and the text and then returns SafeAnswer(m.buttons), and nothing is written about the value it returns. Whoever reads the log later sees a question and has to know the rules of SafeAnswer to work out the reply.

The file dialogs have the same gap, and some lose more. CopyWarning leaves both date parameters unnamed and prints only the two paths, although the dates are the reason the question comes up. PathWarning ignores the suggested path. RenameDialog returns false without writing anything, so a refused rename cannot be told from a rename that was never asked for. Show also ignores m.caption, which a caller sets when the application title is not enough.

A confirmation with the text "File(s) changed on disk. Reload?" and the YesNo buttons makes a good example. Today it produces the single line "quorva: Confirmation: File(s) changed on disk. Reload?" and the caller receives No. With the new reporting that line is unchanged, and below it stands "quorva:   answer: No (of Yes, No)". The caller still receives No.

I want the current first lines to keep their wording, because someone may already search logs for them. That rules out putting the caption between the kind and the text, or appending dates to the copy line. Everything new therefore goes on separate indented lines that still start with "quorva:", so a filter on that prefix picks up the details along with the line they belong to.

The five dialogs and Show all need the same shape of output, so I put it into small helpers in the anonymous namespace. Report writes the first line, ReportDetail writes one labelled line below it, and ReportAnswer builds the answer line. Writing the format strings out in each method would be possible, but the list of offered answers needs a loop, and six copies of that would soon drift apart. The helpers stay private to this source file, so the class keeps its interface.

ReportDetail skips an empty value. A message without a caption is the normal case, since an empty caption means the application title, and a line with a label and nothing after it would be noise. The same rule covers an empty date or an empty suggestion without a separate check in each dialog.

ReportAnswer writes nothing when fewer than two answers were offered. An error box with only an OK button decides nothing, and an "answer: OK" line under every error would bury the lines that matter. Plain errors, warnings and information messages with one button and no caption therefore still take up just their own line, provided that their text has no line breaks.

The offered answers come from two sources. Where a dialog matches a standard button set, I use AnswersOf: the YesNo set for DeleteConfirm, and the OKCancel set for PathWarning and RenameDialog, whose boolean result is true on OK. CopyWarning and DeleteWarning have their own combinations, documented in the interface as Yes, All, No, NoToAll or Cancel for the first and Yes, All, No or Cancel for the second. No MsgButtons value matches either of them in that order, so they are spelled out at the call.

For PathWarning and RenameDialog the reported answer is Cancel while the method returns false. That is the same decision expressed in the dialog's terms, and Cancel tells a log reader more than a boolean would. The suggested path is only read for the report, so the caller gets it back as it came in. RenameDialog likewise leaves the new name alone.

Line breaks need care at the same time, because Show and DeleteWarning handle them separately and neither handles a CR LF pair well. Show turns each carriage return into a line feed, so "a\r\nb" comes out as "a", an empty line and "b". DeleteWarning turns the carriage return into a space but keeps the line feed, so the same message is split after "a " and its second half loses the prefix. With details now following underneath, a stray half line would be hard to attribute.

JoinLines treats a carriage return, a line feed or the pair as one break and puts a separator of the caller's choice in its place. Show passes a line feed, so "a\r\nb" becomes two lines and "a\rb" gives the same two lines as before. DeleteWarning passes a space, so "a\r\nb" becomes "a b" on the line that carries the path. A lone line feed in a delete message also becomes a space there, which is a small visible difference but follows from keeping that report on one line. Two carriage returns in a row remain two breaks, so a deliberate blank line in a message survives.

I do not run paths through JoinLines. A path containing a line break is rare, and replacing characters in it would make the log name a file that does not exist. Paths are printed as they arrive, which is what the present code does too.

The decisions themselves must not move. Show still increments problems_ for errors and warnings only, and the dialogs still do not count, because a refused question is not a failure in itself. DeleteConfirm still clears both flags before returning No. The comment at the top of the file says only that the prompt reports on standard error, so it should now also mention that the answer is part of the report.

A test should capture standard error and pin a few things down. A YesNoCancel question should give its text line followed by "quorva:   answer: Cancel (of Yes, No, Cancel)", while a plain OK error should give one line and raise Problems() by one. A copy warning should show both dates, and a rename should be reported and still return false with the new name untouched. The two line break cases, "a\r\nb" in Show and in DeleteWarning, deserve a check each. Any existing check that compares the complete standard error of a run containing a question would probably need a look, since extra lines now follow the first one.

@@ -1,8 +1,9 @@
 /*
  * Sends the engine's questions to the installed prompt, or to a built-in headless one while none
  * is installed. ShowMessage packs its arguments into a Message and hands it to whichever prompt is
- * current at that moment. The headless prompt waits for no input: it reports on standard error and
- * gives a refusing or neutral answer, so unattended runs go on without agreeing to a change.
+ * current at that moment. The headless prompt waits for no input: it gives a refusing or neutral
+ * answer, so unattended runs go on without agreeing to a change. Each question is reported on
+ * standard error, followed by the answer given and the answers it was chosen from.
  */
 #include "shell/core/Prompt.h"
 
@@ -17,6 +18,42 @@
 // Null means g_headless answers. The pointer is not owned, so an installed prompt must outlive its
 // installation.
 IPrompt* g_prompt = nullptr;
+
+// Puts one `separator` in place of each line break, be it CR, LF or the pair CR LF.
+std::string JoinLines(const std::string& text, const char* separator) {
+  std::string joined;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    joined += separator;
+  }
+  return joined;
+}
+
+// The first line of a headless report.
+void Report(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "quorva: %s: %s\n", title.c_str(), text.c_str());
+}
+
+// An indented line below the one from Report. An empty value is left out.
+void ReportDetail(const char* label, const std::string& value) {
+  if (value.empty()) return;
+  std::fprintf(stderr, "quorva:   %s: %s\n", label, value.c_str());
+}
+
+// A single button leaves nothing to decide, so its answer is not worth a line.
+void ReportAnswer(Answer given, const std::vector<Answer>& offered) {
+  if (offered.size() < 2) return;
+  std::string names;
+  for (Answer a : offered) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(a);
+  }
+  ReportDetail("answer", std::string(AnswerName(given)) + " (of " + names + ")");
+}
 }  // namespace
 
 const char* AnswerName(Answer a) {
@@ -86,33 +123,40 @@
 }
 
 Answer THeadlessPrompt::Show(const Message& m) {
-  std::string text = m.text;
   // Carriage returns would send a terminal back to the start of the line and overwrite text, so
-  // they become line feeds in a copy.
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  std::fprintf(stderr, "quorva: %s: %s\n", KindName(m.kind), text.c_str());
+  // line breaks are written as line feeds.
+  Report(KindName(m.kind), JoinLines(m.text, "\n"));
+  ReportDetail("caption", m.caption);
   // Confirmations and information do not count, nor do the file dialogs below.
   if (m.kind == MsgKind::Error || m.kind == MsgKind::Warning) ++problems_;
-  return SafeAnswer(m.buttons);
+  const Answer answer = SafeAnswer(m.buttons);
+  ReportAnswer(answer, AnswersOf(m.buttons));
+  return answer;
 }
 
 // The suggested path stays as it came in; false tells the caller there is no replacement.
-bool THeadlessPrompt::PathWarning(const std::string& missing, std::string&) {
-  std::fprintf(stderr, "quorva: Path Not Found: %s\n", missing.c_str());
+bool THeadlessPrompt::PathWarning(const std::string& missing, std::string& path) {
+  Report("Path Not Found", missing);
+  ReportDetail("suggested path", path);
+  ReportAnswer(Answer::Cancel, AnswersOf(MsgButtons::OKCancel));
   return false;
 }
 
-Answer THeadlessPrompt::CopyWarning(const std::string& targetPath, const std::string&,
-                                    const std::string& sourcePath, const std::string&) {
-  std::fprintf(stderr, "quorva: Confirm Copy Operation: %s with the older %s\n", targetPath.c_str(),
-               sourcePath.c_str());
+Answer THeadlessPrompt::CopyWarning(const std::string& targetPath, const std::string& targetDate,
+                                    const std::string& sourcePath, const std::string& sourceDate) {
+  Report("Confirm Copy Operation", targetPath + " with the older " + sourcePath);
+  ReportDetail("target date", targetDate);
+  ReportDetail("source date", sourceDate);
+  ReportAnswer(Answer::Cancel,
+               {Answer::Yes, Answer::All, Answer::No, Answer::NoToAll, Answer::Cancel});
   return Answer::Cancel;
 }
 
 Answer THeadlessPrompt::DeleteConfirm(int leftCount, int rightCount, bool& deleteLeft,
                                       bool& deleteRight) {
-  std::fprintf(stderr, "quorva: Confirm File Deletion: %d left, %d right\n", leftCount, rightCount);
+  Report("Confirm File Deletion",
+         std::to_string(leftCount) + " left, " + std::to_string(rightCount) + " right");
+  ReportAnswer(Answer::No, AnswersOf(MsgButtons::YesNo));
   // The flags may arrive pre-checked, so both are cleared to agree with the answer No.
   deleteLeft = deleteRight = false;
   return Answer::No;
@@ -120,13 +164,17 @@
 
 Answer THeadlessPrompt::DeleteWarning(const std::string& caption, const std::string& path,
                                       const std::string& message) {
-  std::string text = message;
-  for (char& c : text)
-    if (c == '\r') c = ' ';
-  std::fprintf(stderr, "quorva: %s: %s %s\n", caption.c_str(), path.c_str(), text.c_str());
+  // The message shares a line with the path, so its line breaks become spaces.
+  Report(caption, path + " " + JoinLines(message, " "));
+  ReportAnswer(Answer::Cancel, {Answer::Yes, Answer::All, Answer::No, Answer::Cancel});
   return Answer::Cancel;
 }
 
-bool THeadlessPrompt::RenameDialog(const std::string&, std::string&) { return false; }
+// The new name stays untouched; false tells the caller that nothing was typed.
+bool THeadlessPrompt::RenameDialog(const std::string& oldName, std::string&) {
+  Report("Rename File", oldName);
+  ReportAnswer(Answer::Cancel, AnswersOf(MsgButtons::OKCancel));
+  return false;
+}
 
 }  // namespace qv
